The store benchmark reports adding, editing and reading a single contact only as averages over a whole loop, so a steady cost cannot be told from a few calls that stall. The add and read figures also include work around the call, and none of the three is measured on the 100,000-contact database. Time each call alone, keep the existing result names, and also print the median, the high percentiles, the slowest call with its CPU time and the share of time the slowest calls take. Add reads at 100,000 contacts. A timed read that finds no contact should end the run with an error.

The benchmark times its single-contact operations with one stopwatch around a whole loop. For adds, the watch `timer` starts before the first of the `kCalls` iterations, and the printed value is `timer.WallUs() / kCalls`. Edits and reads follow the same pattern, with `kCalls` and `kReads` as divisors. What comes out is one mean of wall time and one mean of CPU time per operation.

A mean is a weak summary for database calls. A write normally costs about the same each time, but now and then one call probably pays for something bigger, such as a checkpoint of the write-ahead log or a wait for the disk. The person at the screen feels that one call, while the average only moves a little. Two versions of the store with very different behaviour can therefore print the same number.

Here is an example with 300 adds. Suppose 297 of them take 200 µs and three take 20,000 µs. The total is 119,400 µs, so the present lines print 398. If all 300 adds take 398 µs, the present lines print 398 as well. Nothing in the output separates a store that stalls from one that is evenly slower.

With samples per call, the first case still gives a mean of 398, but the median, the 95th and the 99th percentile are all 200, the slowest call is 20,000, and the three slowest calls hold 60,000 of 119,400 µs, which prints as 50.3 percent. The even case gives 398 for every wall figure except the share, which is 1.0 percent. Those two outputs can no longer be confused.

The second weakness is what the loop time contains. In the add loop, the watch also runs while the `TKtContact` is built, with its random name and random contents. In the read loop it also covers drawing the id and creating and destroying the record. The figures are meant to be the cost of the call, so the timed part should be `AddContact` with its queue job, `EditContact`, or `GetContactData`, and nothing else.

I put this into a small class, `TCallTimes`, whose `Time` runs a callable between two readings of the existing `TStopwatch` and stores the wall and CPU time. It passes the callable's boolean on, so the loops can keep leaving with exit code 1 when a write fails. The sample is stored after both readings, so growth of the vector is never part of a measured call. The alternative is to restart `timer` by hand inside each loop and collect values in loose vectors, but that repeats the same bookkeeping three times and makes it easy to leave something inside the timed part.

Each sample costs a few clock readings. The wall clock starts first and the thread's CPU clock is read right after it, so one CPU clock reading falls into each wall time. That is probably far below a microsecond, and it is the same for every call, so I accept it. Timing calls in groups would avoid it, but it would blur exactly the outliers I am after.

For the percentiles I use the nearest rank: the calls are sorted by wall time, and the count that makes up a percentage is rounded up. With 300 samples, the median is the 150th value, the 95th percentile the 285th and the 99th percentile the 297th. With 2,000 reads, the ranks are 1,000, 1,900 and 1,980. Every printed value is then a call that really happened, and no interpolation has to be explained. The rank is at least 1 for any non-empty set, and `Report` returns at once when there are no samples.

The slowest call needs its CPU time next to it. Because whole samples are sorted rather than two separate lists, `sorted.back()` holds both times of the same call. If its CPU time is far below its wall time, the call was waiting; if the two are close, the code itself was busy. A maximum taken separately over the CPU times could belong to another call and would mislead.

The size of the database is the other gap. The single-contact loops run while the contacts have ids 1 to 20,000, and the file is grown to 100,000 only later. A read that scans instead of using an index would show up only when both sizes are compared. I therefore move the read loop into a function that takes the ids to choose from, and run it once more after the vector `all` has been filled for the history measurement. Using `all` matters, because ids 5001 to 6000 have been deleted by then and a plain number range would hit missing contacts.

I keep adds and edits on the smaller database. Extra adds before the history and trash figures would change how many contacts those figures cover, and extra edits would alter the contents that `usedBytes` is about to measure. Reads change nothing in the tables, so they can sit right before `before` is taken without touching the numbers that follow.

The present read loop ignores the result of `GetContactData`. Once percentiles are printed, a read that finds nothing would count as a very fast call and pull the median down. The model's contract is that the call answers true when the contact has items, so the new function prints the id and exits on false, in the same way the listing helper stops on a wrong count. The ids 1 to 20,000 are all still there at the first run, since the deletion comes afterwards, and the second run draws from ids just queried.

The random sequence deserves care, because the contacts of the larger database are drawn from the same generator afterwards. The add loop draws exactly as before. For the first read run I pass a vector holding 1 to 20,000 and index it with `bounded` of its size, which yields the same id as `1 + rng.bounded(20000)` and uses the generator equally often. So the grown database should hold the same contacts as today. The watch `timer` is still needed for the bulk deletion and later steps, so it is now declared there.

The existing result names stay, since someone may compare them across runs, but the add and read means will probably come out slightly lower because record handling is no longer counted. The header comment has to say that, and it should explain the new endings. This is a program that prints measurements, so I would check it by running it: the percentiles must not decrease from the median to the maximum, the old names must each appear once, and the reads at both sizes must finish without the missing-contact message.

@@ -8,6 +8,7 @@
 //   store.add_contact_us            AddContact with its add job, per call
 //   store.edit_contact_us           EditContact changing one item, per call
 //   store.get_contact_data_us       GetContactData, per call
+//   store.get_contact_data_100000_us  the same on the 100,000-contact database
 //   store.del_contacts_1000_ms      DelContacts of 1,000 contacts
 //   store.check_db_20000_ms         CheckContactDB (quick_check) of the 20,000-contact file
 //   store.check_and_snapshot_20000_ms  CheckAndSnapshotContactDB of that file on the first
@@ -16,7 +17,19 @@
 //                                   for one kept version of every contact
 //   store.trash_delete_100000_ms    DeleteContacts of all 100,000 contacts (to the trash)
 //   store.trash_restore_100000_ms   RestoreFromTrash of all of them
-// Times are wall-clock times on the database files of the temporary folder.
+// The "per call" figures are means over many calls, each timed on its own; the
+// making of the records around the calls is not counted. Beside the mean,
+// "store.<operation>_us", each operation prints:
+//   ..._cpu_us                      the mean CPU time
+//   ..._p50_us, ..._p95_us, ..._p99_us  the wall time that 50, 95 and 99 of
+//                                   100 calls stay within
+//   ..._max_us                      the slowest call
+//   ..._max_cpu_us                  the CPU time of that same call; when it is
+//                                   far below ..._max_us, the call waited
+//   ..._tail_pct                    the share of the wall time of all calls that
+//                                   the calls beyond the 99th percentile took
+// Times without "cpu" in their name are wall-clock times on the database files
+// of the temporary folder.
 #include "AppFolders.h"
 #include "ContactDBBackup.h"
 #include "ContactDBModel.h"
@@ -31,7 +44,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +81,62 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// The calls of one operation, each timed on its own: a mean alone does not
+// tell a steady cost from a few calls that stall.
+class TCallTimes {
+public:
+    // Runs ACall and keeps its times; answers what ACall answers.
+    template <class TCall> bool Time(TCall ACall) {
+        const TStopwatch watch;
+        const bool result = ACall();
+        const double wall = watch.WallUs();
+        const double cpu = watch.CpuUs();
+        FSamples.push_back({wall, cpu});
+        return result;
+    }
+
+    // Prints the figures of the calls so far; AName is the key without its
+    // ending ("store.add_contact").
+    void Report(const std::string& AName) const {
+        if (FSamples.empty())
+            return;
+        std::vector<TSample> sorted = FSamples;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TSample& ALeft, const TSample& ARight) { return ALeft.WallUs < ARight.WallUs; });
+        const size_t count = sorted.size();
+        double wall = 0, cpu = 0;
+        for (const TSample& sample : sorted) {
+            wall += sample.WallUs;
+            cpu += sample.CpuUs;
+        }
+        // The number of calls that make up APercent of them, rounded up.
+        const auto callsIn = [count](size_t APercent) { return (count * APercent + 99) / 100; };
+        double tail = 0;
+        for (size_t i = callsIn(99); i < count; ++i)
+            tail += sorted[i].WallUs;
+
+        const auto print = [&AName](const char* AEnding, double AValue, const char* AFormat = "%.0f") {
+            Print((AName + AEnding).c_str(), AValue, AFormat);
+        };
+        print("_us", wall / double(count));
+        print("_cpu_us", cpu / double(count));
+        print("_p50_us", sorted[callsIn(50) - 1].WallUs);
+        print("_p95_us", sorted[callsIn(95) - 1].WallUs);
+        print("_p99_us", sorted[callsIn(99) - 1].WallUs);
+        // Both times of one call, so that waiting shows as their difference.
+        print("_max_us", sorted.back().WallUs);
+        print("_max_cpu_us", sorted.back().CpuUs);
+        print("_tail_pct", tail * 100.0 / wall, "%.1f");
+    }
+
+private:
+    struct TSample {
+        double WallUs;
+        double CpuUs;
+    };
+    std::vector<TSample> FSamples;
+};
 
 // Best of three runs.
 void ListContacts(TContactDBModel& ADB, size_t AExpected, const char* AKey, const char* ACpuKey) {
@@ -82,6 +156,22 @@
     Print(ACpuKey, cpu);
 }
 
+// GetContactData of AReads contacts drawn from AContactIDs, which must exist:
+// a read that finds nothing would pass for a fast one.
+void ReadContacts(TContactDBModel& ADB, const std::vector<int>& AContactIDs, int AReads,
+                  QRandomGenerator& ARng, const std::string& AName) {
+    TCallTimes reads;
+    for (int i = 0; i < AReads; ++i) {
+        const int id = AContactIDs[size_t(ARng.bounded(int(AContactIDs.size())))];
+        TKtContact c;
+        if (!reads.Time([&] { return ADB.GetContactData(id, c); })) {
+            std::fprintf(stderr, "GetContactData found no contact %d\n", id);
+            std::exit(1);
+        }
+    }
+    reads.Report(AName);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +216,7 @@
 
     // Single-contact operations on the 20,000-contact database.
     constexpr int kCalls = 300;
-    TStopwatch timer;
+    TCallTimes adds;
     std::vector<int> added;
     for (int i = 0; i < kCalls; ++i) {
         TKtContact c;
@@ -143,13 +233,17 @@
             const TTypeDef& t = kTypes[rng.bounded(int(std::size(kTypes)))];
             item(t.Field, t.Type, RandomContent(rng, t.Field));
         }
-        if (!db.AddContact(c))
-            return 1;
-        db.AddContactToNimbraQueue(0, c.FContactID);
+        const bool stored = adds.Time([&] {
+            if (!db.AddContact(c))
+                return false;
+            db.AddContactToNimbraQueue(0, c.FContactID);
+            return true;
+        });
+        if (!stored)
+            return 1;
         added.push_back(c.FContactID);
     }
-    Print("store.add_contact_us", timer.WallUs() / kCalls, "%.0f");
-    Print("store.add_contact_cpu_us", timer.CpuUs() / kCalls, "%.0f");
+    adds.Report("store.add_contact");
 
     std::vector<std::unique_ptr<TKtContact>> read;
     for (int i = 0; i < kCalls; ++i) {
@@ -157,28 +251,23 @@
         db.GetContactData(1 + rng.bounded(20000), *c);
         read.push_back(std::move(c));
     }
-    timer.Restart();
+    TCallTimes edits;
     for (auto& c : read) {
         (*c->FContactObj)[1]->FContent += QLatin1Char('1');
-        if (!db.EditContact(*c, {}))
-            return 1;
-    }
-    Print("store.edit_contact_us", timer.WallUs() / kCalls, "%.0f");
-    Print("store.edit_contact_cpu_us", timer.CpuUs() / kCalls, "%.0f");
+        if (!edits.Time([&] { return db.EditContact(*c, {}); }))
+            return 1;
+    }
+    edits.Report("store.edit_contact");
 
     constexpr int kReads = 2000;
-    timer.Restart();
-    for (int i = 0; i < kReads; ++i) {
-        TKtContact c;
-        db.GetContactData(1 + rng.bounded(20000), c);
-    }
-    Print("store.get_contact_data_us", timer.WallUs() / kReads, "%.0f");
-    Print("store.get_contact_data_cpu_us", timer.CpuUs() / kReads, "%.0f");
+    std::vector<int> populated(20000);
+    std::iota(populated.begin(), populated.end(), 1);
+    ReadContacts(db, populated, kReads, rng, "store.get_contact_data");
 
     std::vector<int> doomed;
     for (int id = 5001; id <= 6000; ++id)
         doomed.push_back(id);
-    timer.Restart();
+    TStopwatch timer;
     if (!db.DelContacts(doomed))
         return 1;
     Print("store.del_contacts_1000_ms", timer.WallUs() / 1e3);
@@ -222,6 +311,10 @@
         while (query.Next())
             all.push_back(int(query.Int(0)));
     }
+    // Single reads again, to compare with those of the 20,000-contact database;
+    // they leave the tables as they are for the figures below.
+    ReadContacts(db, all, kReads, rng, "store.get_contact_data_100000");
+
     const double before = usedBytes();
     db.KeepContactVersions(all, KtHistoryCause::Edited);
     Print("store.history_overhead_pct", (usedBytes() - before) * 100.0 / before);
